The tests for the load-file sheet only follow its disclosure in one direction. They check the first folded state and one unfolding, but they do not fold the sheet again, check that a chosen fold is remembered by the next sheet, or call `disclose()` directly. The "Don't show this again" check box is only ever ticked, and ending the sheet with Escape is not tried. A regression in any of these would pass unnoticed. Please cover these cases, checking the button, view, label, height and width together for the disclosure states, and keep every existing check.

The Disclosure test starts from a stale `AddTemplatesDisclosed` value, checks the folded height against the fold arithmetic, and unfolds the sheet. Then it builds a second sheet called `again` and expects that sheet to be unfolded at its saved height. The path therefore ends in the open state. The test does not fold the sheet a second time, and the only remembered state it reads back is the open one.

That leaves a particular kind of mistake uncovered. The folded height is the saved height less the view's height plus half the view's distance from the bottom. Suppose the saved height is 400 and the view sits at y 220 with height 150. The distance from the bottom is then 30, and the folded height is 400 - 150 + 15 = 265. If the code ever measured from the current height instead of the saved one, the first fold would still give 265, because at that moment the two heights are equal. Folding an already folded sheet would give 130, and the present checks would still pass. With the new cases, the repeated folded call expects 265 again and fails on 130.

The contract supports such a check. `disclose()` is documented as folding or unfolding by the state of the disclosure button, keeping the saved origin and width and taking the height that the fold arithmetic gives. Calling it twice in the same state should therefore change nothing more. I write a separate test for this, which sets the button and calls `disclose()` through the sequence open, open, folded, folded. I do not check the stored key there, because the header does not say whether a direct call stores anything. I also leave the origin alone, since the position of a shown window can depend on the platform.

In the Disclosure test itself, I continue after the second screenshot with a click that folds the sheet. It must clear `AddTemplatesDisclosed` and bring back exactly the height the sheet had when it was first folded. A further click unfolds the sheet again and stores the open state. This last click matters, because the existing `again` sheet relies on finding the open state in the store. Without it, that check would be asking about something else.

For a remembered fold I use the `again` sheet: clicking its button folds it, and a third sheet built afterwards must come up folded. `click()` is enough here because `again` is never opened, and the constructor already folds a sheet before it is shown. The third sheet is compared with the height recorded from the first. This assumes that two sheets built with the same parent in one process are laid out alike, which is very probably so.

Each of these states has the same five facts: the button, the view, the label, the height and the width. Repeating five assertions at every step would be long and easy to get subtly wrong, so I put them in one helper, `expectDisclosure`. It takes the expected state and height, plus a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step failed. The helper uses `isVisibleTo` instead of `isVisible`, since several of the sheets are never shown and `isVisible` would be false for all their children.

I do not convert the first block to the helper. After unfolding, it checks the view and the label with `isVisible` on an open sheet, and that is a stronger statement for the view than `isVisibleTo`. Its fold arithmetic is also the one place where the height is derived independently, with a tolerance of 0.5 for rounding. I only record `foldedHeight` after those assertions, so the later comparisons can be exact. The two checks on `again` do move into the helper, which makes the same comparisons and adds the view, the label and the width.

In the Buttons test, the check box is clicked once and `dontShowAgain()` must then be true. A handler that always stored YES, whatever the box's state, would satisfy that. With a second click the box is unticked, and the reader must return false. Such a handler would still give true and fail. I do not expect a new sheet to show the box already ticked from the stored value, because the header only says that the box writes the key.

The loop in the same test covers the buttons, including `endLoadFileWindow`, which has no spy because it reports nothing. Escape is another way to end the sheet. `LoadFileSheet` is a `QDialog` and declares no key handling or `reject()` of its own, so Escape should hide it through the ordinary dialog path. After the loop I open the sheet once more, send the key, and expect it hidden with all four spies at zero. The loop clears every spy after each case, so the counts start clean.

I keep Escape out of the `cases` table, since every entry there is looked up as a `QPushButton` by name, and a special entry would complicate the loop for one case. Nothing in the program has to change, and no new include is needed, because `QTest` already provides the key event. The comment above the Buttons test needs to mention unticking and Escape so that it still describes what the test covers.

@@ -15,6 +15,18 @@
 
 using LoadFileSheetTest = AppFixture;
 
+// One state of the disclosure as a whole: the button, the bottom part or the label standing in
+// its place, and the height that goes with it at the saved width. The sheet need not be shown.
+void expectDisclosure(const LoadFileSheet &sheet, bool disclosed, int height, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sheet.disclosureButton()->isChecked(), disclosed);
+    EXPECT_EQ(sheet.disclosureView()->isVisibleTo(&sheet), disclosed);
+    EXPECT_EQ(sheet.disclosureLabel()->isVisibleTo(&sheet), !disclosed);
+    EXPECT_EQ(sheet.height(), height);
+    EXPECT_EQ(sheet.width(), sheet.savedFrame().width());
+}
+
 // The disclosure: folded the first time (writing its first-run keys), the remembered state
 // afterwards, and the fold arithmetic on the sheet's real layout.
 TEST_F(LoadFileSheetTest, Disclosure)
@@ -24,6 +36,7 @@
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     defaults->setBool(true, Preferences::AddTemplatesDisclosed); // a stale state before the first run
+    int foldedHeight = 0;
     {
         LoadFileSheet sheet(*defaults, &main);
         EXPECT_TRUE(defaults->hasObject(Preferences::FirstRunDisclosure));
@@ -40,6 +53,7 @@
         EXPECT_GT(origin, 0);
         EXPECT_NEAR(sheet.height(), saved.height() - view.height() + origin * 0.5, 0.5);
         EXPECT_EQ(sheet.width(), saved.width());
+        foldedHeight = sheet.height();
 
         sheet.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
@@ -51,15 +65,43 @@
         EXPECT_FALSE(sheet.disclosureLabel()->isVisible());
         QTest::qWait(0);
         saveScreenshot(sheet, "load-file-sheet-disclosed");
+
+        // Folding again returns to the first height; each click stores the state it leaves.
+        QTest::mouseClick(sheet.disclosureButton(), Qt::LeftButton);
+        EXPECT_FALSE(defaults->boolForKey(Preferences::AddTemplatesDisclosed));
+        expectDisclosure(sheet, false, foldedHeight, "folded again");
+        QTest::mouseClick(sheet.disclosureButton(), Qt::LeftButton);
+        EXPECT_TRUE(defaults->boolForKey(Preferences::AddTemplatesDisclosed));
+        expectDisclosure(sheet, true, saved.height(), "disclosed again");
     }
     // The next run remembers the open state; the first-run key is not written again.
     LoadFileSheet again(*defaults, &main);
-    EXPECT_TRUE(again.disclosureButton()->isChecked());
-    EXPECT_EQ(again.height(), again.savedFrame().height());
+    expectDisclosure(again, true, again.savedFrame().height(), "remembered open");
+
+    // A fold chosen by hand is remembered just the same.
+    again.disclosureButton()->click();
+    EXPECT_FALSE(defaults->boolForKey(Preferences::AddTemplatesDisclosed));
+    LoadFileSheet folded(*defaults, &main);
+    expectDisclosure(folded, false, foldedHeight, "remembered folded");
 }
 
-// "Don't show this again" writes "DontShowAgain"; each template button ends the sheet and
-// reports, the close button only ends it.
+// disclose() goes by the button's state and measures from the saved frame, so calling it again
+// in the same state changes nothing more.
+TEST_F(LoadFileSheetTest, DiscloseFollowsButton)
+{
+    LoadFileSheet sheet(*defaults);
+    const int foldedHeight = sheet.height();
+    const int savedHeight = sheet.savedFrame().height();
+    for (const bool disclosed : {true, true, false, false}) {
+        sheet.disclosureButton()->setChecked(disclosed);
+        sheet.disclose();
+        expectDisclosure(sheet, disclosed, disclosed ? savedHeight : foldedHeight,
+                         disclosed ? "disclosed" : "folded");
+    }
+}
+
+// "Don't show this again" writes "DontShowAgain", ticked or unticked; each template button ends
+// the sheet and reports, the close button and Escape only end it.
 TEST_F(LoadFileSheetTest, Buttons)
 {
     QMainWindow main;
@@ -67,6 +109,8 @@
     LoadFileSheet sheet(*defaults, &main);
     sheet.dontShowAgainCheckbox()->click();
     EXPECT_TRUE(Preferences(*defaults).dontShowAgain());
+    sheet.dontShowAgainCheckbox()->click();
+    EXPECT_FALSE(Preferences(*defaults).dontShowAgain());
 
     QSignalSpy choose(&sheet, &LoadFileSheet::chooseTemplateFile);
     QSignalSpy clear(&sheet, &LoadFileSheet::clearAllTemplates);
@@ -88,6 +132,13 @@
             spy->clear();
         }
     }
+
+    sheet.open();
+    ASSERT_TRUE(sheet.isVisible());
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    for (const QSignalSpy *spy : {&choose, &clear, &website, &gallery})
+        EXPECT_EQ(spy->count(), 0);
 }
 
 } // namespace
